A `Template` in a parameter description cannot say what its variables should be when a group leaves them out, so each group must repeat common values. Let a `Template` carry its own `values` as defaults, with values from the group or an enclosing expansion taking precedence.

`expandTemplate` reads the `values` attribute of the group, evaluates its pieces into `variables`, and only then looks up the template body. A `values` attribute on the `Template` element itself is never consulted there. If a group omits a name, that name is missing from `variables` unless an enclosing expansion supplied it, and a missing name counts as 0 in an expression. The author of a description therefore has to repeat the usual values on every group that uses the template.

I read the template's pieces after the group's, in the same loop, and accept one of them only when its name has no value yet. This order lets a default build on what the group gave, and the splitting and trimming stay in one place. Reading the defaults first and letting the group overwrite them would be simpler, but a derived default would then be computed from the wrong base, and a default would also hide a value inherited from an enclosing expansion. The body has to be looked up earlier for this. When no template has the name, the null element yields an empty text, which defines nothing.

Take a template with `values="base=100;step=base*2"`. For a group without `values` and with nothing inherited, the present code defines neither name, whereas the new code gives `base` 100 and `step` 200. For a group with `values="base=200"`, the present code defines only `base`, and the new code keeps `base` at 200 and sets `step` to 400.

The default text must also draw on `expressionTextLeft`, because it is evaluated again at each expansion. Templates without the attribute cost the same as before. A description that already has `values` on a `Template` can now yield different tags, which is the purpose. Tests should pin down an omitted name, a name set by the group, an inherited name and a derived default. They should also cover a name repeated within the defaults, where the first definition wins, unlike in the group's own list.

@@ -2,7 +2,8 @@
  * Turns a parameter description document into name paths keyed by parameter tag, then applies them
  * to one instrument's tables. readTree walks the Param and Group children of an element. A Group
  * with a template attribute is replaced by the root's Template of that name, read with variables
- * taken from the group's values. A Param's id expression is evaluated, offset by 4201 and written
+ * taken from the group's values and, for names still without one, from the template's own values.
+ * A Param's id expression is evaluated, offset by 4201 and written
  * as a nine-digit hexadecimal tag. One Reading is shared by the whole walk, carrying the template
  * index, the templates under expansion and the element and text budgets; the finished list is then
  * merged into the tables or used to filter them.
@@ -29,6 +30,7 @@
 constexpr const char* AttributeGroupTemplate = "template";
 constexpr const char* AttributeGroupValues = "values";
 constexpr const char* AttributeTemplateName = "name";
+constexpr const char* AttributeTemplateValues = "values";
 
 // Each template expansion starts over with the parser's depth.
 constexpr int MaxGroupNesting = (MaxTemplateNesting + 1) * EditorData::MaxElementDepth;
@@ -164,21 +166,28 @@
                     QHash<QString, int> variables, const QStringList& groups, const QString& templateName)
 {
     const QString values = group.attribute(QLatin1String(AttributeGroupValues));
-    reading.expressionTextLeft -= values.size();
+    const QDomElement body = reading.findTemplate(templateName);
+    // The template's own values are evaluated at every expansion, so they are charged as well.
+    const QString defaults = body.attribute(QLatin1String(AttributeTemplateValues));
+    reading.expressionTextLeft -= values.size() + defaults.size();
     if (reading.exhausted())
         return;
-    const QStringList pieces = values.split(QLatin1Char(';'));
+    const QStringList given = values.split(QLatin1Char(';'));
+    const QStringList pieces = given + defaults.split(QLatin1Char(';'));
     // Pieces are read in order, and each value is evaluated with the earlier ones already defined:
     // "a=2;b=a*3" sets b to 6. A piece without "=" uses its whole text as both name and value, and
     // every value is cut to 32 bits.
-    for (const QString& piece : pieces) {
+    // The template's pieces come last and define only names that have no value yet, whether from
+    // the group or from an enclosing expansion.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? piece : piece.left(equals)).trimmed();
         const QString value = (equals < 0 ? piece : piece.mid(equals + 1)).trimmed();
-        if (!name.isEmpty() && !value.isEmpty())
+        const bool wanted = i < given.size() || !variables.contains(name);
+        if (wanted && !name.isEmpty() && !value.isEmpty())
             variables.insert(name, getIntValue(value, variables));
     }
-    const QDomElement body = reading.findTemplate(templateName);
     // The values are charged and defined before this check, so a template that is missing, already
     // under expansion or too deep still costs its text but adds nothing.
     if (body.isNull() || reading.expanding.contains(templateName) || reading.templateNesting >= MaxTemplateNesting)
